The test for the Verify button does not compile against the shared window-test helpers. It calls a configuration helper that no longer exists and passes `takeSpec` a take argument it does not accept, so nothing about the verdict marks is checked. Please make it build again, with the same two takes and all present checks kept.

The test should also tell the two takes apart better. With nothing selected, and after a failed verification of both takes, neither row may carry an icon. The late take's icon must survive a Load. Verifying only the second take must mark that take and leave the first unmarked.

The fixture code at the top of `marksTheVerifiedTakes` is out of step with the helpers it uses. It calls `apptest::isolateConfig(config)`, but the `apptest` support header declares no such function. It also calls `apptest::takeSpec` with four arguments: scene, take, start and frames. The helper takes three, namely scene, start and frames, and sets the take to "1" itself. Either mismatch stops compilation, so none of the checks in this file can run.

The isolation call has no replacement to write, because `apptest::Window` already does that work. It derives from `IsolatedConfig` first and from `MainWindow` second, so the configuration and data folders are set before the window is constructed. The separate `config` directory can therefore go. Writing the takes before the window exists is still fine, since that step only produces audio files under `dir`. The order of the locals also stays sensible: `dir` is declared before `w`, so the window is destroyed before its folders are deleted.

For the first take, the present call passes "S1", "1", `kTen + 480000` and 0, and no declared overload matches that list. With the take string left out, the same call gives scene "S1", take "1" and a time reference of 1728480000 samples, which is ten seconds after 10:00:00 at 48 kHz. That is the metadata the old call was meant to give. The zero frame count does no harm, because `writeTake` receives the real length, `3 * 48000`, as its own argument.

I could restore the old signatures in the support header instead, but that would bring back a second way to isolate the configuration and a take parameter whose only value here is the default. Building a `RecorderFileSpec` by hand in this test would also compile, but it would repeat what `takeSpec` is for. Following the current helpers is the smaller and more durable fix.

Once the test builds, its checks still leave room for a mark on the wrong row. With nothing selected, only row 0 is checked for an icon. After the request for track 3, the comment says the marks are removed, yet again only row 0 is checked. After the Load, the two tooltips are compared but no icon is, so a reload that kept the tooltip and lost the mark itself would pass. Row 1 needs the same null check in the first two places, and the offset take needs an icon check after the Load.

There is a further gap in the selection. A Verify that always put its result on the first row would satisfy a single-take check made on row 0. I want a case that selects only row 1, the take whose boom is in time. The expected outcome is a tooltip on row 1 containing "Track 2 against track 1: in sync" and no icon on row 0. This has to start from a fresh window, because in the existing sequence row 0 already carries a mark by then.

That second case needs the same pair of takes, so the fixture moves into a static `writeTakes` that receives the project root. It returns a `bool` in the way `writeProject` and `writeTake` do, because `QVERIFY` contains a plain `return` and cannot be used in a function with a result. The result accumulates with `ok && ...`, so a failed write skips the later ones, and each test verifies the final value. The audio is the same as before: the first boom path is delayed by 960 samples, which is 20 ms, and the second by 0.

I keep the new expectations to what the existing checks already support. The in-sync tooltip text is the one the test compares after the Load. I do not assert the status line for a lone in-sync take, because its exact wording still has to be checked. I also do not require an icon on the in-sync row, or an empty tooltip once a mark is removed. Both are probably true, but they depend on code outside this test.

Together the two tests should pin down that a mark belongs to the selected take, that the late take's icon outlives a Load, and that a failed verification leaves neither row with an icon. The present comparisons of modal texts, status line and tooltips all remain as they are.

@@ -11,25 +11,30 @@
 {
     Q_OBJECT
 
-private slots:
-    void marksTheVerifiedTakes()
+    // A project of two takes. AA0001: the boom 20 ms late; AA0002: in time.
+    static bool writeTakes(const QString& root)
     {
-        QTemporaryDir config, dir;
-        apptest::isolateConfig(config);
-        QVERIFY(apptest::writeProject(dir.path(), 0, 0, 1));
-        const QString target = dir.path() + QStringLiteral("/target");
-        // AA0001: the boom 20 ms late; AA0002: in time.
+        bool ok = apptest::writeProject(root, 0, 0, 1);
+        const QString target = root + QStringLiteral("/target");
         synth::Mic lav, boom;
         lav.snrDb = boom.snrDb = 10;
         lav.noiseSeed = 1;
         boom.noiseSeed = 2;
         for (int take = 1; take <= 2; ++take) {
             boom.paths = {synth::Path{take == 1 ? 960.0 : 0.0, 1}};
-            const RecorderFileSpec spec = apptest::takeSpec(QStringLiteral("S%1").arg(take), QStringLiteral("1"),
+            const RecorderFileSpec spec = apptest::takeSpec(QStringLiteral("S%1").arg(take),
                                                             apptest::kTen + quint64(take) * 480000, 0);
-            QVERIFY(synth::writeTake(target, QStringLiteral("AA000%1").arg(take), spec,
-                                     {synth::Track(5, lav), synth::Track(5, boom)}, 3 * 48000));
+            ok = ok && synth::writeTake(target, QStringLiteral("AA000%1").arg(take), spec,
+                                        {synth::Track(5, lav), synth::Track(5, boom)}, 3 * 48000);
         }
+        return ok;
+    }
+
+private slots:
+    void marksTheVerifiedTakes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeTakes(dir.path()));
 
         apptest::Window w;
         QPavaneBrowsingTable* table = w.target();
@@ -43,6 +48,7 @@
         // Nothing selected: said so, nothing marked.
         verify->click();
         QCOMPARE(modal, QStringList{QStringLiteral("No file selected in target zone.")});
+        QVERIFY(table->item(1, 0)->icon().isNull());
         QVERIFY(table->item(0, 0)->icon().isNull());
 
         w.ui->m_CtrlComboBox_TargetTrack->setCurrentIndex(1);
@@ -60,6 +66,7 @@
         QCOMPARE(w.ui->m_CtrlLabel_Message->text(),
                  QStringLiteral("Track 2 verified: 1 in sync, 1 offset, 0 drift, 0 no match"));
         QVERIFY(w.load());
+        QVERIFY(!table->item(0, 0)->icon().isNull());
         QVERIFY(table->item(0, 0)->toolTip().contains(QStringLiteral("Track 2 against track 1: offset")));
         QVERIFY(table->item(1, 0)->toolTip().contains(QStringLiteral("Track 2 against track 1: in sync")));
 
@@ -71,6 +78,27 @@
         QCOMPARE(modal, QStringList{QStringLiteral("Not verified:\nAA0001: The take has no track 3.\n"
                                                    "AA0002: The take has no track 3.")});
         QVERIFY(table->item(0, 0)->icon().isNull());
+        QVERIFY(table->item(1, 0)->icon().isNull());
+    }
+
+    // The second row alone: its take gets the mark, the first row none.
+    void marksTheSelectedTakeAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeTakes(dir.path()));
+
+        apptest::Window w;
+        QPavaneBrowsingTable* table = w.target();
+        QVERIFY(w.load(dir.path()));
+        QCOMPARE(table->rowCount(), 2);
+        auto* verify = w.findChild<QPushButton*>(QStringLiteral("m_CtrlButton_Verify"));
+        QVERIFY(verify);
+
+        w.ui->m_CtrlComboBox_TargetTrack->setCurrentIndex(1);
+        table->selectRow(1);
+        verify->click();
+        QVERIFY(table->item(1, 0)->toolTip().contains(QStringLiteral("Track 2 against track 1: in sync")));
+        QVERIFY(table->item(0, 0)->icon().isNull());
     }
 };
 
